The socket tests follow data in one direction only. A connection sends three bytes to a plain client, but no case receives anything through the layer. QvhSocket_Recv, QvhSocket_SendMsg, QvhSocket_RecvMsg, QvhSocket_Fd and QvhSocket_Kernel are never called. A mistake in any of them would pass unnoticed. Please cover receiving on a stream connection and on a datagram server, messages made of two buffers that also carry a descriptor, sent and received through the layer, and the two accessors. The cases must pass with the socket layer as it stands, and the existing checks stay.

The present connection test exercises one half of the data path. It sends "abc" with QvhSocket_Send, expects 3, and then expects a plain recv on the client to return 3. After that it goes straight on to the shutdown behaviour. The client never sends anything, so the layer's receiving side has no check there.

The datagram server is checked even less. The present lines confirm that its descriptor is not listening and that its server flag is 1, and then the test moves on to the stream address. Not listening is only half of what makes a datagram server correct, because it should also accept a datagram sent to its address without any connection step. That is what a user of such a server relies on.

The header declares QvhSocket_Recv, QvhSocket_SendMsg, QvhSocket_RecvMsg and QvhSocket_Fd next to the calls that are already covered, and it defines QvhSocket_Kernel inline as the address to give to bind and connect. These are the calls I want to reach. I leave QvhSocket_Create aside, because its declaration does not say whether it connects, and I do not want to pin down a guess.

The address accessor needs little. For the abstract name the test already establishes a length of 9 and a counted length of 7. I add that QvhSocket_Kernel points at the record's own storage and that the family read through it is AF_UNIX. The first check matters because a caller hands this pointer to the kernel together with record.length, so it must be the stored address itself.

For the stream connection I stay in the existing test, since it already has both ends open. The client sends "defg", and QvhSocket_Recv has to return 4 and deliver those four bytes. I ask for exactly 4 bytes rather than the whole 8-byte buffer. A stream may legitimately return fewer bytes than requested, and the header does not say whether the call waits for a full buffer, so an exact request does not depend on that question.

The position of that exchange also matters. The next check expects recv on the client to return 0 after QvhSocket_Close, which means end of stream. My exchange consumes everything the client sends before the close, so no unread bytes remain on the connection when it is shut down. The end-of-stream check therefore sees the same situation as before.

The message calls take a msghdr, which needs an iovec array and a control buffer behind it. Writing that out at each use would bury the expectations, so I introduce a small test type, TwoPartMessage, which owns those pieces. It has two buffers because one buffer would not distinguish a real gather or scatter from a plain send or receive. Its header points into the object itself, so I delete the copy operations.

The control room is set up in the constructor, with space for one int. For receiving, that is all that is needed. For sending, the room must hold a valid record, since the kernel rejects a zeroed one, so a sender calls Attach first. I state this rule in the comment on the type. Descriptor reads the received record back and returns -1 when there is no SCM_RIGHTS record, so a missing descriptor shows up as an ordinary failed expectation.

On the datagram server I queue two datagrams, "abc" and "de", before receiving anything. QvhSocket_RecvMsg is given room for 2 + 6 = 8 bytes, which is more than the 5 bytes waiting in total. It has to return 3, with "ab" in the first buffer and "c" at the start of the second. A result of 5 would mean that the message boundary had been lost. Since nothing was attached, Descriptor has to give -1. A following QvhSocket_Recv then takes the remaining "de" and returns 2.

These datagrams are addressed with QvhSocket_Kernel(&record) and record.length, so the accessor is also used the way its comment intends. The record still describes the datagram name at that point, because the stream address is assigned only afterwards. I therefore place the exchange directly after the server flag check. A plain unbound sender is enough, because the test needs no answer from the server.

Descriptor passing deserves its own case on a connected stream. The test sends the write end of a pipe together with five bytes, "abc" and "de", and the receiver splits them as 1 + 4. The expected result is 5 on both sides, then 'a' in the first buffer and "bcde" in the second. Because the two splits differ, a call that handled only the first buffer, or that paired buffers one to one, could not satisfy the check.

The same case runs in both directions. In one round QvhSocket_SendMsg sends and plain recvmsg receives, and in the other plain sendmsg sends and QvhSocket_RecvMsg receives. Using both layer calls against each other would be shorter, but two matching mistakes could then cancel out. With the system call on the other end, each layer call is judged alone, and the trace text says which round failed.

Checking that the received number is not negative would be weak evidence, because a passed descriptor normally arrives under a new number. The test instead writes one byte through it and reads that byte from the pipe's read end. That succeeds only when the received descriptor refers to the same pipe. Each round closes its copy, while the original write end stays open for the second round.

Several of these steps could block when an earlier one fails, for example a plain recvmsg after a failed send. Where a later blocking call depends on a send or write, I use ASSERT_EQ, so that a defect produces a failure instead of a hang. The new cases need the same root check and network namespace as the tests around them, so they use SocketNsTest. The description at the top of the file gains the word messages, so that it still covers the contents.

@@ -1,4 +1,4 @@
-// The socket layer's addresses, servers, connections and dumps, and the
+// The socket layer's addresses, servers, connections, messages and dumps, and the
 // diagnostics client against the test kit's stand-in service.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
   EXPECT_EQ(std::string("\x01\x00\x00qvhvpn", 9), Kernel(record));
   // Counts the address without the 2 family bytes but with the leading NUL: 9 - 2 = 7.
   EXPECT_EQ(7u, QvhSocket_AddressLength(&record));
+  // The kernel address is the record's own storage, not a copy.
+  EXPECT_EQ(static_cast<const void*>(record.storage),
+            static_cast<const void*>(QvhSocket_Kernel(&record)));
+  EXPECT_EQ(AF_UNIX, QvhSocket_Kernel(&record)->sa_family);
 
   // A leading slash makes a path name, which gets no NUL in front and none counted at the end: 2 +
   // 14 characters = 16, and 2 + 13 = 15 for the next one.
@@ -125,6 +129,43 @@
   return value;
 }
 
+// A message over two buffers with control room for one descriptor. A sender must call Attach,
+// because the kernel refuses the zeroed room as a malformed record; a receiver uses it as it is.
+// The header points into the object itself, so the object cannot be copied.
+struct TwoPartMessage {
+  TwoPartMessage(void* first, size_t first_size, void* second, size_t second_size)
+      : parts{{first, first_size}, {second, second_size}} {
+    header.msg_iov = parts;
+    header.msg_iovlen = 2;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+  }
+  TwoPartMessage(const TwoPartMessage&) = delete;
+  TwoPartMessage& operator=(const TwoPartMessage&) = delete;
+
+  void Attach(int fd) {
+    struct cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof fd);
+    memcpy(CMSG_DATA(rights), &fd, sizeof fd);
+  }
+
+  // The received descriptor, or -1 when the message brought none.
+  int Descriptor() {
+    struct cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    if (rights == nullptr || rights->cmsg_level != SOL_SOCKET) return -1;
+    if (rights->cmsg_type != SCM_RIGHTS) return -1;
+    int fd = -1;
+    memcpy(&fd, CMSG_DATA(rights), sizeof fd);
+    return fd;
+  }
+
+  struct iovec parts[2];
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  struct msghdr header = {};
+};
+
 TEST_F(SocketNsTest, ServersListenOnlyForStreams) {
   QvhSocketAddress record;
   QvhSocket_AddressAssign(&record, AF_UNIX, kQvhSocketDgram, 0, "qvh-dgram");
@@ -132,6 +173,22 @@
   ASSERT_NE(nullptr, datagram);
   EXPECT_EQ(0, Listening(datagram->fd));
   EXPECT_EQ(1, datagram->server);
+  EXPECT_EQ(datagram->fd, QvhSocket_Fd(datagram));
+  // Without listening the server still takes datagrams. Both wait before the first receive, which
+  // has room for all 5 bytes and must return only the 3 of the first datagram.
+  int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sender, 0);
+  ASSERT_EQ(3, sendto(sender, "abc", 3, 0, QvhSocket_Kernel(&record), record.length));
+  ASSERT_EQ(2, sendto(sender, "de", 2, 0, QvhSocket_Kernel(&record), record.length));
+  char first[2] = {};
+  char rest[6] = {};
+  TwoPartMessage in(first, sizeof first, rest, sizeof rest);
+  ASSERT_EQ(3, QvhSocket_RecvMsg(datagram, &in.header));
+  EXPECT_EQ("abc", std::string(first, 2) + std::string(rest, 1));
+  EXPECT_EQ(-1, in.Descriptor());
+  ASSERT_EQ(2, QvhSocket_Recv(datagram, rest, 2));
+  EXPECT_EQ("de", std::string(rest, 2));
+  close(sender);
   QvhSocket_AddressAssign(&record, AF_UNIX, kQvhSocketStream, 0, "qvh-stream");
   QvhSocket* stream = QvhSocket_SvrCreate(&record, 5);
   ASSERT_NE(nullptr, stream);
@@ -165,6 +222,10 @@
   EXPECT_EQ(3, QvhSocket_Send(connection, "abc", 3));
   char buffer[8];
   EXPECT_EQ(3, recv(client, buffer, sizeof buffer, 0));
+  EXPECT_EQ(connection->fd, QvhSocket_Fd(connection));
+  ASSERT_EQ(4, send(client, "defg", 4, 0));
+  ASSERT_EQ(4, QvhSocket_Recv(connection, buffer, 4));
+  EXPECT_EQ("defg", std::string(buffer, 4));
 
   // A duplicate keeps the descriptor open; only a shutdown tells the peer.
   int copy = dup(connection->fd);
@@ -184,6 +245,51 @@
   EXPECT_GE(late, 0);
   close(late);
   close(server_copy);
+  close(client);
+}
+
+TEST_F(SocketNsTest, MessagesCarryPartsAndADescriptorBothWays) {
+  QvhSocketAddress record;
+  QvhSocket_AddressAssign(&record, AF_UNIX, kQvhSocketStream, 0, "qvh-message");
+  QvhSocket* server = QvhSocket_SvrCreate(&record, 5);
+  ASSERT_NE(nullptr, server);
+  int client = qvhd_test::ConnectAbstract("qvh-message");
+  ASSERT_GE(client, 0);
+  QvhSocket* connection = QvhSocket_Accept(server);
+  ASSERT_NE(nullptr, connection);
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  // The other end always uses the system call, so each call of the layer is judged alone.
+  for (bool layer_sends : {true, false}) {
+    SCOPED_TRACE(layer_sends ? "layer sends" : "layer receives");
+    char head[] = {'a', 'b', 'c'};
+    char tail[] = {'d', 'e'};
+    TwoPartMessage out(head, sizeof head, tail, sizeof tail);
+    out.Attach(ends[1]);
+    // The receiver splits the 5 bytes as 1 + 4 where the sender had 3 + 2.
+    char first[1] = {};
+    char rest[4] = {};
+    TwoPartMessage in(first, sizeof first, rest, sizeof rest);
+    ASSERT_EQ(5, layer_sends ? QvhSocket_SendMsg(connection, &out.header)
+                             : sendmsg(client, &out.header, 0));
+    ASSERT_EQ(5, layer_sends ? recvmsg(client, &in.header, 0)
+                             : QvhSocket_RecvMsg(connection, &in.header));
+    EXPECT_EQ('a', first[0]);
+    EXPECT_EQ("bcde", std::string(rest, sizeof rest));
+    // The descriptor arrives under a number of its own, so a byte sent through the pipe shows that
+    // it is the same file.
+    int passed = in.Descriptor();
+    ASSERT_GE(passed, 0);
+    ASSERT_EQ(1, write(passed, "p", 1));
+    char byte = 0;
+    EXPECT_EQ(1, read(ends[0], &byte, 1));
+    EXPECT_EQ('p', byte);
+    close(passed);
+  }
+  close(ends[0]);
+  close(ends[1]);
+  QvhSocket_Close(connection);
+  QvhSocket_Close(server);
   close(client);
 }
 
